The label tests mostly count dark pixels, so they miss several faults. The position test ignores ink far above the baseline, and a failure gives only a count, not where the ink lies. No test paints a label at a zoom other than 1, or compares a font changed on an open view with the same font chosen beforehand. The display-list test would pass even if its text never appeared. Please pin down where label ink lies, that labels keep their pixel size across zooms, and that a font change reaches both the window picture and the offscreen one.

The label tests look at a picture through IsDark, which accepts a pixel only when all three channels are under 100. Three of them repeat the same double loop over the picture to count such pixels, each with its size typed in again: 120 by 40, 30 by 30 and 140 by 60. The counts say that something dark was drawn, but little about where it is.

The position test goes furthest, because it sorts the ink into inkLeft, inkBelow and inkRight. Its chain of conditions has a hole, though. A dark pixel at column 29 or beyond, on row 23 or higher up, only counts as inkRight when its row is at least 20 - 14, which is 6. Ink on rows 0 to 5 falls through every branch and no check sees it.

Take a stray dark pixel at column 50, row 3. Today it is not left of 29, not below row 23 and not at row 6 or lower, so inkLeft and inkBelow stay 0, inkRight is unchanged and the test passes. If I keep the box around all the ink instead, its top becomes 3, and the check that the top is at least 6 fails and prints the 3.

A second stray pixel, at column 28, row 30, shows the other weakness. Today it raises inkLeft to 1 and never reaches the inkBelow branch, so the failure message says 1 against 0 and hides that the pixel is also too low. With a box, left is 28 and bottom is 30, so both limits fail and each message carries the coordinate I need.

So I want one small helper, FindInk, that walks the whole picture and returns the count together with the left, top, right and bottom of the dark pixels, both ends included. It takes its bounds from the image, so no test has to repeat the size. For a picture without ink it returns a count of 0, left and top at the image size, and right and bottom at -1. A lower limit on left would pass on such a box, which is why every test that relies on the box also checks the count.

I considered giving the helper a rectangle to search, which would reproduce the present inkRight exactly. That would keep the hole above row 6 and need several calls per test. The box with plain limits is stricter and shorter. The old conditions survive: no ink left of 29 is left >= 29, no ink under row 23 is bottom <= 23, and more than 40 dark pixels still have to exist. Since top is now also limited to row 6, those 40 pixels must lie where inkRight used to look for them.

The new top limit has to hold for the program as it stands. GLView's default font height is 14, and the baseline is at row 20, so glyphs that stand on the baseline should not reach above row 6. A capital B is normally a good deal shorter than the full font height, so I expect some slack there.

The next gap is the zoom. A bitmap label should follow its raster position through the projection while its glyphs keep their pixel size. SetProjectionZoom only stores the value, and OnDraw is documented to render with a fresh projection, so I can change the zoom on an open view and paint again. Nothing in that sequence should rebuild the font, so the ink must have the same count and the same extent.

I choose the positions so that the arithmetic is plain. In a 120 by 40 view the scene origin is 60 pixels from the left, so x = -29.5 at zoom 1 lands at 30.5. At zoom 2, x = -14.75 lands at 60 - 29.5, again 30.5, and at zoom 0.5, x = -59 gives 30.5 as well. The heights 0.5, 0.25 and 1 likewise all come to half a pixel above the centre. Those two zoom cases must therefore give exactly the starting box. The remaining case stays at zoom 1 and moves the raster position to (-19.5, -4.5), so the box must shift 10 pixels right and 5 down.

The halves matter. A raster position on a whole pixel can come out as 29.99999 after the float projection and drop to the column before, which is probably why the position test tolerates column 29. That tolerance is fine for a limit but not for an exact comparison. At 30.5 a small rounding error changes nothing.

The font needs a similar check. The existing comparison uses a fresh view for each font and only asks whether there is more or less ink. I want to open a view with the default font, call SetBitmapFont on it, and require its next picture to equal, byte for byte, the picture of a view that had that font before it opened. Before the change the two pictures must differ; otherwise the equality would prove nothing, for example if both views failed to draw.

The same test should ask RenderOffscreen for its picture too. Printing and the bitmap export use a separate context that builds its own font lists, and that path could pick up the default font without any window paint noticing. Comparing its bytes with the same expected picture closes that. The view that receives the font early lives in its own block, so its context is gone before the second view opens and the test does not depend on two live contexts.

The display-list test compares the first and second picture byte for byte. Two pictures that both lack the text would also be equal, so the comparison alone does not show that text is replayed. The quad has a blue of 204, as the test already checks, so IsDark rejects it and any dark pixel must come from the label. Asking for more than 5 dark pixels in the replayed picture, the same threshold the single-glyph test uses, makes the comparison cover the text as well.

The single-glyph test and the font comparison keep their checks and thresholds and simply take the count from FindInk. I leave the position of those single glyphs alone, because the side bearing of an accented letter depends on the font and I have no firm limit for it. The helper uses std::min and std::max, so the file should include algorithm itself. The work stays within the tests, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,26 @@
 // A pixel is ink only when every channel is under 100, so black text counts but the pure red,
 // green or blue bands do not, since each has one channel at 255.
 bool IsDark(Rgb3 p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+
+// The dark pixels of a picture and the box around them, both ends included, with rows counted
+// from the top. Without ink the count is 0 and the box is inside out.
+struct Ink {
+    int count, left, top, right, bottom;
+};
+
+Ink FindInk(const DibImage& img) {
+    Ink ink{0, img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!IsDark(PixelOf(img, x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 // The name may include a subfolder, as in the missing_folder export case, and the path is built
 // even if that folder does not exist.
@@ -226,23 +247,11 @@
     const DibImage img = view.Paint();
     // The raster position is pixel (60 - 30, 20) from the top-left; glyphs
     // stand on it and run to the right.
-    int inkRight = 0, inkLeft = 0, inkBelow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (!IsDark(PixelOf(img, x, y))) continue;
-            // The order matters: anything left of column 29 is wrong whatever its row, then
-            // anything more than three rows under the baseline, and the rest counts as ink only
-            // within 14 rows above the baseline.
-            if (x < 29)
-                ++inkLeft;
-            else if (y > 23)
-                ++inkBelow;  // "Brennix" has no descenders
-            else if (y >= 20 - 14)
-                ++inkRight;
-        }
-    EXPECT_GT(inkRight, 40);
-    EXPECT_EQ(inkLeft, 0);
-    EXPECT_EQ(inkBelow, 0);
+    const Ink ink = FindInk(img);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_GE(ink.left, 29);
+    EXPECT_GE(ink.top, 20 - 14);  // the default font is 14 high
+    EXPECT_LE(ink.bottom, 23);    // "Brennix" has no descenders
     // The bitmap font's display lists are expected to start at 1000.
     EXPECT_EQ(view.FontListBase(), 1000u);
 }
@@ -258,9 +267,7 @@
         };
         Open(view, 30, 30);
         const DibImage img = view.Paint();
-        int ink = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) ink += IsDark(PixelOf(img, x, y));
+        const int ink = FindInk(img).count;
         // The byte is printed as a number, because the raw character may not print readably.
         EXPECT_GT(ink, 5) << int(static_cast<unsigned char>(text[0]));
     }
@@ -277,17 +284,67 @@
             v.DrawText("Wide Label");
         };
         Open(view, 140, 60);
-        const DibImage img = view.Paint();
-        int ink = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 140; ++x) ink += IsDark(PixelOf(img, x, y));
-        return ink;
+        return FindInk(view.Paint()).count;
     };
     // Bold 14 is the reference: a larger height must leave more ink, and weight 400 must leave
     // less.
     const int bold14 = inkOf("Arial", 14, 700);
     EXPECT_GT(inkOf("Arial", 24, 700), bold14);
     EXPECT_LT(inkOf("Arial", 14, 400), bold14);
+}
+
+TEST_F(GLViewTest, LabelFollowsItsRasterPositionAndKeepsItsSizeAtOtherZooms) {
+    SceneView view;
+    // Half pixels keep the raster position clear of a rounding step.
+    float x = -29.5f, y = 0.5f;
+    view.scene = [&](SceneView& v) {
+        v.SetColor(ui::Rgb(0, 0, 0), 1.0f);
+        glRasterPos2f(x, y);
+        v.DrawText("Brennix");
+    };
+    Open(view, 120, 40);
+    const Ink start = FindInk(view.Paint());
+    ASSERT_GT(start.count, 40);
+    // right and down are the pixels that the label must have moved from its start.
+    const struct {
+        float x, y, zoom;
+        int right, down;
+    } cases[] = {{-19.5f, -4.5f, 1.0f, 10, 5}, {-14.75f, 0.25f, 2.0f, 0, 0}, {-59.0f, 1.0f, 0.5f, 0, 0}};
+    for (const auto& c : cases) {
+        x = c.x;
+        y = c.y;
+        view.SetProjectionZoom(c.zoom);
+        const Ink ink = FindInk(view.Paint());
+        EXPECT_EQ(ink.count, start.count) << "zoom " << c.zoom;
+        EXPECT_EQ(ink.left, start.left + c.right) << "zoom " << c.zoom;
+        EXPECT_EQ(ink.top, start.top + c.down) << "zoom " << c.zoom;
+        EXPECT_EQ(ink.right, start.right + c.right) << "zoom " << c.zoom;
+        EXPECT_EQ(ink.bottom, start.bottom + c.down) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(GLViewTest, FontChangeReachesAnOpenViewAndItsOffscreenPicture) {
+    const auto label = [](SceneView& v) {
+        v.SetColor(ui::Rgb(0, 0, 0), 1.0f);
+        glRasterPos2f(-49.5f, -4.5f);
+        v.DrawText("Wide Label");
+    };
+    // The reference is a view that has the font before it opens.
+    DibImage expected;
+    {
+        SceneView early;
+        early.SetBitmapFont("Arial", 24, 400);
+        early.scene = label;
+        Open(early, 140, 60);
+        expected = early.Paint();
+    }
+    SceneView view;
+    view.scene = label;
+    Open(view, 140, 60);
+    EXPECT_NE(view.Paint().bits, expected.bits);
+    view.SetBitmapFont("Arial", 24, 400);
+    EXPECT_EQ(view.Paint().bits, expected.bits);
+    EXPECT_EQ(view.RenderOffscreen().bits, expected.bits);
 }
 
 TEST_F(GLViewTest, DisplayListReplaysTheSamePicture) {
@@ -314,6 +371,8 @@
     EXPECT_EQ(paints, 2);
     // The replayed picture must match the first one byte for byte.
     EXPECT_EQ(first.bits, second.bits);
+    // The quad is too blue to count as dark, so this ink is the text of the list.
+    EXPECT_GT(FindInk(second).count, 5);
     const Rgb3 inside = PixelOf(second, 45, 35);
     // Pixel (45, 35) is the scene origin, inside the quad, and blue 0.8 maps to 0.8 * 255 = 204.
     EXPECT_EQ(inside.b, 204);
